When a statement in one of the db scripts is refused, the schema test doesn't say which script or statement failed. When a script is missing, the test carries on without it. Report the script, server message and statement, and stop the test there, so the real cause is clear.

runScript passes each finished statement straight to connection.execute and handles no error there. A DbError therefore leaves the helper and ends the test as an uncaught exception. That exception carries the server's text, but neither relativePath nor the statement. Since the test runs foreign-keys.sql and then lock.sql, the report alone does not say which script was being read. The missing-file case has the opposite fault: ASSERT_TRUE returns from the helper only, so the test goes on to the CADCLI insert against a database that lacks the script's objects.

I catch DbError around that one call, because relativePath and the trimmed statement are both known there. FAIL suits this spot, since the helper returns void and the rest of a script should not run once a statement has been refused. Catching the error without stopping the caller would be worse than today, because the exception at least ends the test. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which also covers the missing file. I prefer this to rethrowing a DbError with a longer message, which would leave the file.open case as it is.

Suppose lock.sql cannot be opened. Today the test records that failure and still inserts the CADCLI row, and the later lock checks probably fail as well and bury the cause. With the new lines, the test ends at the second runScript call. Now suppose the server refuses a statement in foreign-keys.sql. Today only the exception's text comes out. With the new lines, the failure starts with db/test-extras/foreign-keys.sql, followed by the server's message and the statement itself, and lock.sql is not run.

Scripts that run cleanly behave as before: the same statements are executed in the same order, and statement is still cleared after each one. Exceptions other than DbError still propagate. The comment above file.open says that the caller keeps running, which stops being true for these calls, so it has to change too.

@@ -24,8 +24,8 @@
 // which SET TERM changes.
 void runScript(DbConnection &connection, const QString &relativePath)
 {
-    // ASSERT_TRUE in a void helper returns from the helper only. A missing script then fails the
-    // test, but the caller keeps running.
+    // A fatal failure in a void helper returns from the helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a missing script or a refused statement ends the test there.
     QFile file(QStringLiteral(TCEPI_SOURCE_DIR_DEFAULT) + "/" + relativePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
@@ -51,7 +51,13 @@
             // The statement is trimmed first, so the chop removes exactly the terminator and not
             // trailing whitespace or the appended newline.
             statement.chop(terminator.size());
-            connection.execute(statement);
+            // The server's message alone does not tell which script or statement it refused.
+            try {
+                connection.execute(statement);
+            } catch (const DbError &error) {
+                FAIL() << relativePath.toStdString() << ": " << error.message().toStdString()
+                       << "\nin the statement:\n" << statement.toStdString();
+            }
             statement.clear();
         }
     }
@@ -285,8 +291,9 @@
 {
     // The order matters: the lock script runs after the foreign keys, and both run before any rows
     // are written.
-    runScript(db(), "db/test-extras/foreign-keys.sql");
-    runScript(db(), "db/test-extras/lock.sql");
+    // The checks below mean nothing without both scripts, so a failed one stops the test.
+    ASSERT_NO_FATAL_FAILURE(runScript(db(), "db/test-extras/foreign-keys.sql"));
+    ASSERT_NO_FATAL_FAILURE(runScript(db(), "db/test-extras/lock.sql"));
     // BLOQBANCO 'N' leaves the database unlocked for the setup rows. The manager and payer rows
     // use key 0 and get new keys, while referring to agent 7.
     db().execute("INSERT INTO CADCLI (CGC, MEXER, BLOQBANCO) VALUES ('06553481/0001-49', '2012', 'N')");
